Test scripts can hand over queued play-list end reports with DeliverEnds, but that call drains the whole queue. When several reports are waiting, a script cannot look at the play list after the first has run and before the second does. It also cannot ask how many are waiting without running them.

Give scripts a `DeliverNextEnd: Boolean` function that runs the oldest waiting report and answers False when none is waiting. Also give them a `PendingEnds: Integer` function that reports the number waiting and runs nothing. This matters for checking late reports one by one. DeliverEnds must keep its behaviour and its count.

The poster that `SetUp` installs pushes each play-list callback onto `pending()`, so nothing runs until a test asks for it. A script has one way to ask: `DeliverEnds`, which forwards to `MusicFixture::deliverEnds`. That function pops and runs callbacks in a loop and returns only when the queue is empty. Delivery from a script is therefore all or nothing, and the count comes back only after everything has already run.

That hides the interesting moment when two reports wait together. The play list is meant to act on a report only while it belongs to the current entry, so a script that changes the active entry before delivering can probably leave an outdated report ahead of a valid one. With only a full drain, the script sees the state after both. It cannot tell whether the outdated report was ignored or whether the later one covered up its effect.

Take a queue holding two callbacks, X and Y, neither of which posts anything. Today `DeliverEnds` runs X, then Y, and returns 2, with no point in between where the script regains control. With the new routines, `PendingEnds` answers 2, `DeliverNextEnd` runs X and answers True, and `PendingEnds` then answers 1. The script can check the list there. A second `DeliverNextEnd` runs Y and answers True, and a third finds the queue empty and answers False.

The second case is a callback that posts another one. If X posts Z while it runs, one `DeliverNextEnd` leaves Y and Z waiting, so `PendingEnds` answers 2 and Z does not run early. `DeliverEnds` on the same starting queue still runs X, Y and Z and returns 3. It keeps asking until the queue is empty, just as the present loop does, so callbacks posted along the way are still counted.

I move the body of the present loop into a helper, `deliverNextEnd`, and let `deliverEnds` repeat it, instead of writing a second pop beside the first. The delicate part is the locking: the callback has to be moved out and popped under `s_queueMutex`, then run after the lock is released, because a callback that posts takes the same mutex in the poster. Having that sequence once means single delivery and full delivery cannot drift apart. The helper returns a plain bool, which serves both as the script's answer and as the loop condition.

An optional limit on `DeliverEnds` would be the other obvious shape, but it would alter the declaration that scripts already use and would make a zero or negative limit need a meaning. Separate routines leave that declaration alone. I also keep both helpers in the unnamed namespace, since `MusicFixture` needs no new member for this. C++ tests can already reach the queue through the public `pending()`, so the gap is on the script side. `pendingEnds` takes the mutex to read the size, because the poster may push from another thread when the engine reports an end.

Two comments stop being accurate and have to follow. The one in `SetUp` says reports reach scripts only when a test calls `DeliverEnds`, and the one on the mutex names `deliverEnds` as the function that drains the queue. The description at the top lists the extra script routines, so it gains the two new names. The helpers match their declarations, bool for Boolean and int for Integer, and `Imports` accepts plain function pointers, so they can be registered directly.

A test should queue two reports, check that `PendingEnds` answers 2 twice in a row to show that asking runs nothing, and then deliver them singly with a look at the list between the two. It should also pin down the False answer on an empty queue, and a report that posts another, where a single delivery must leave the new one waiting. The existing play-list tests that compare the result of `deliverEnds()` with 0 cover the empty drain, which still returns 0 because the first call to the helper answers false.

@@ -3,9 +3,9 @@
  * static initialisation, selects the virtual audio clock. Each test then gets an in-memory
  * registry, a fixed player path and a queue that holds play-list callbacks until the test drains
  * it. Scripts run through one session per fixture, built on first use, which carries the library's
- * import tables plus Advance and DeliverEnds. SetUp starts the engine and resets the global play
- * list. TearDown deactivates the list, stops the engine and drops callbacks that were never
- * delivered.
+ * import tables plus Advance, DeliverEnds, DeliverNextEnd and PendingEnds. SetUp starts the engine
+ * and resets the global play list. TearDown deactivates the list, stops the engine and drops
+ * callbacks that were never delivered.
  */
 #include "MusicTestSupport.h"
 
@@ -29,8 +29,31 @@
 // Before the engine first looks: this program runs on the hand-driven clock.
 const bool s_virtual = (setenv("VANTREL_AUDIO", "virtual", 1), true);
 
-// Guards pending(), which the poster fills and deliverEnds drains.
+// Guards pending(), which the poster fills and deliverNextEnd drains.
 std::mutex s_queueMutex;
+
+// The number of callbacks waiting in the queue; runs none of them.
+int pendingEnds() {
+    std::lock_guard<std::mutex> lock(s_queueMutex);
+    return static_cast<int>(MusicFixture::pending().size());
+}
+
+// Runs the oldest waiting callback; false when none is waiting. A callback it posts in turn stays
+// in the queue.
+bool deliverNextEnd() {
+    std::function<void()> fn;
+    {
+        std::lock_guard<std::mutex> lock(s_queueMutex);
+        auto& queue = MusicFixture::pending();
+        if (queue.empty()) return false;
+        fn = std::move(queue.front());
+        queue.pop_front();
+    }
+    // Runs outside the lock, since a callback that posts again would otherwise block on the same
+    // mutex.
+    fn();
+    return true;
+}
 
 const script::Imports& testRoutines() {
     // Built once on first use and kept for the program's lifetime, because sessions store its
@@ -39,6 +62,8 @@
         script::Imports m;
         m.routine("procedure Advance(Ms: Integer);", [](int32_t ms) { MusicFixture::advance(ms); })
             .routine("function DeliverEnds: Integer;", [] { return MusicFixture::deliverEnds(); })
+            .routine("function DeliverNextEnd: Boolean;", &deliverNextEnd)
+            .routine("function PendingEnds: Integer;", &pendingEnds)
             .variable("InternalPlayList", "TInternalPlayList");
         return m;
     }();
@@ -61,7 +86,7 @@
     platform::setRegistry(platform::RegistryStore::openInMemory());
     platform::setCurrentPlayerPath("Z:\\opt\\show\\vantrel");
     // Callbacks are queued instead of run, so end reports reach scripts only when a test calls
-    // DeliverEnds.
+    // DeliverEnds or DeliverNextEnd.
     library::setPlayListPoster([](std::function<void()> fn) {
         std::lock_guard<std::mutex> lock(s_queueMutex);
         pending().push_back(std::move(fn));
@@ -90,21 +115,10 @@
 
 int MusicFixture::deliverEnds() {
     int n = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(s_queueMutex);
-            // Returns the count only once the queue is empty, so callbacks posted by callbacks run
-            // here are counted too.
-            if (pending().empty()) return n;
-            fn = std::move(pending().front());
-            pending().pop_front();
-        }
-        // Runs outside the lock, since a callback that posts again would otherwise block on the
-        // same mutex.
-        fn();
-        ++n;
-    }
+    // Stops only once the queue is empty, so callbacks posted by callbacks run here are counted
+    // too.
+    while (deliverNextEnd()) ++n;
+    return n;
 }
 
 ScriptSession& MusicFixture::session() {
